When the test that a compose leaves the GL state as found fails on a changed setting, the message is hard to use. It prints two long runs of bare numbers, cut off before the end, and nothing says which setting moved. A GL error in the same test appears only as a number. The failure output should identify each GL setting that differs, with its value before and after, and should describe the GL error in words. The checks must stay as strict as they are now, covering the same settings with exact equality.

The state check works by flattening everything into one list. `glStateNow` asks GL for each setting and pushes the results into a `std::vector<double>`, and `LeavesTheGLStateAsFound` compares the list taken after `drawSoft` with the one taken before. The comparison itself is right. What is lost is the connection between a number and the `GLenum` it was read by, so a failure can only show two anonymous lists.

The order of the list makes this worse. The `glIsEnabled` loop contributes 11 numbers, the viewport 4, and the projection and modelview matrices 16 each, which is 47 before any later settings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Everything after the first number of the modelview matrix therefore never appears in the message, and a change there produces two printed lists that look identical.

Two example inputs show the difference. If the viewport's width went from 256 to 128, the present failure shows 256 and 128 as the fourteenth element of two lists, and the reader has to count through the source to learn what that is. With the new code the message contains `0x0BA2[2]: 256 -> 128`. If only place 14 of the modelview matrix went from -30 to 0, that number is element 46 of the list, so today it is not printed at all. The new message contains `0x0BA6[14]: -30 -> 0`.

My approach is to keep the enum and the place within that enum's numbers beside each value, and to have a small function list only the entries that differ. The enum is printed as four hex digits, because that is how `<GL/gl.h>` writes these constants, so one search in that header gives the name. Printing the names themselves would read better, but it means either writing every name twice or wrapping every entry in a stringizing macro. That would rewrite all the lists of settings for a message that is needed only on failure. Keeping the lists as they are also makes it plain that no setting drops out of the check.

The strictness must not change. The values stay `double` and are compared with `==`, which agrees with the element comparison that the vectors use now. A NaN still counts as a difference, and there is no tolerance. The old comparison also covered the length of the lists. Both readings come from the same function with fixed lists and counts, so they always have the same length and entry `i` of one matches entry `i` of the other. The test then requires the text of differences to be empty, which holds exactly when no value differs.

The number format needs some care, because a message reading `1 -> 1` would be worse than none. The values come from a `GLfloat`, a `GLint` or a `GLboolean`. Nine significant digits separate any two floats and ten cover any 32-bit integer, so `%.10g` always shows a difference while still printing whole numbers without trailing zeros. A line built from these parts stays well below the 96 bytes I give it. `std::snprintf` needs `<cstdio>`, so that include comes along.

The GL error check just above has the same weakness on a smaller scale: an invalid operation shows up as 1282. I read the error once into a local variable, compare it as before, and append `gluErrorString`, which gives the error in words. GLU is already part of this file. The error still has to be read before the state is queried again, so that a mistake in the queries is not blamed on the compose, and I keep that order.

On a passing run nothing changes, since both messages appear only when a check fails. No further test is needed, because the existing case already pins the behaviour and its conditions are equivalent to the present ones. To see the new text, it is enough to alter one setting by hand after `drawSoft` and read the failure.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -431,22 +432,44 @@
     EXPECT_EQ(grid_px, 96 * 96);
 }
 
-// Everything npSoftCompose may touch, as numbers.
-std::vector<double> glStateNow() {
-    std::vector<double> s;
+// One number of the GL state and where it was read.
+struct StateValue {
+    GLenum e;
+    int place;  // among the numbers of `e`, from 0
+    double value;
+};
+
+// The numbers that differ between two readings of glStateNow, a line each:
+// "0x0BA2[2]: 256 -> 128" is the constant as <GL/gl.h> writes it, the place,
+// the value before and after. Empty when the readings are equal.
+std::string stateChanges(const std::vector<StateValue>& before, const std::vector<StateValue>& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].value == after[i].value) continue;
+        char line[96];  // ten digits tell any two floats or GLints apart
+        std::snprintf(line, sizeof line, "\n0x%04X[%d]: %.10g -> %.10g", before[i].e, before[i].place,
+                      before[i].value, after[i].value);
+        out += line;
+    }
+    return out;
+}
+
+// Everything npSoftCompose may touch, as numbers with their origin.
+std::vector<StateValue> glStateNow() {
+    std::vector<StateValue> s;
     auto ints = [&](GLenum e, int n) {
         GLint v[16] = {};
         glGetIntegerv(e, v);
-        s.insert(s.end(), v, v + n);
+        for (int i = 0; i < n; i++) s.push_back({e, i, static_cast<double>(v[i])});
     };
     auto floats = [&](GLenum e, int n) {
         GLfloat v[16] = {};
         glGetFloatv(e, v);
-        s.insert(s.end(), v, v + n);
+        for (int i = 0; i < n; i++) s.push_back({e, i, static_cast<double>(v[i])});
     };
     for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_DITHER, GL_FOG,
                        GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_SCISSOR_TEST})
-        s.push_back(glIsEnabled(cap));
+        s.push_back({cap, 0, static_cast<double>(glIsEnabled(cap))});
     ints(GL_VIEWPORT, 4);
     floats(GL_PROJECTION_MATRIX, 16);
     floats(GL_MODELVIEW_MATRIX, 16);
@@ -487,13 +510,15 @@
     glMatrixMode(GL_PROJECTION);
     while (glGetError() != GL_NO_ERROR) {
     }
-    const std::vector<double> before = glStateNow();
+    const std::vector<StateValue> before = glStateNow();
     Draws d = threeSpheres(e, nullptr);
     d.push_back(star(e, NPsoftPrim::kLines, 3.0f));
     d[0].texture = static_cast<int32_t>(tex);
     ASSERT_TRUE(drawSoft(d));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(glStateNow(), before);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gluErrorString(error);
+    const std::string changes = stateChanges(before, glStateNow());
+    EXPECT_TRUE(changes.empty()) << "GL state changed by the pass (before -> after):" << changes;
     glPopClientAttrib();
     glPopAttrib();
     glMatrixMode(GL_MODELVIEW);
